The client stream scenarios repeat the same steps by hand: plug one loopback device, create and open it, wait for the input to start, send, and wait for the bytes. The copies already differ. The stream after the replug never says that its device was missing in a clean run, and the scenario where two inputs set each other's callback lets two threads report into one Checks object. Please give these steps one home each, and have results of simultaneous sends recorded from a single thread. The scenarios should cover what they cover today; the device-missing message in the callback-pattern scenarios should now name the position.

Most of the scenarios that stream through a loopback begin the same way. They note the interface path, decide which bytes the device is sent, call CreateDevice, complain if it is null in a clean run, and open the ports. LoopbackScenario does this by hand, UnplugReplugScenario does it twice, and the free function OpenLoopback does it for the shorter pattern streams. That makes four versions of one sequence, and a reader has to compare them to learn whether their differences mean anything.

Some of the differences look accidental. LoopbackScenario and the first half of UnplugReplugScenario report "CreateDevice(0) is null in the clean run", while OpenLoopback reports "CreateDevice is null in the clean run" without saying which position. The second half of UnplugReplugScenario reports nothing at that point: it tests after.device and skips the stream. A clean run that counts one device there but gets null from CreateDevice would be noticed only through "bytes lost after the replug", which points at the data path when the fault lies in creating the device.

The more serious difference is in how two devices are sent to at once. TwoDevicesScenario starts two threads, has each store its result in sendResults, joins both, and only then calls checks.Expect. CrossInputScenario runs ports[1].Send(checks, ...) on a second thread while the main thread runs ports[0].Send(checks, ...). Both calls go to the same Checks, whose Expect appends to a plain vector when a condition fails, with no lock.

That race stays silent as long as both sends succeed, because Expect then touches nothing shared. Suppose instead that both Send calls return false. Under the present lines, two threads may push "Send returned false" into the same vector at the same moment, which is undefined behaviour in exactly the run whose report matters. With the results kept in a two-element array, both entries become false, the threads are joined, and the calling thread records one violation, "Send returned false".

I therefore want one function, SendAtOnce, that holds the careful version, and I want both scenarios to use it. The alternative is a mutex inside Checks, but that class belongs to the whole sweep, and its other users probably have no need of one. Keeping the rule that only the scenario's own thread reports is simpler, and TwoDevicesScenario already follows it.

In CrossInputScenario this moves the first device's send from the main thread to a thread of its own. I consider that safe: the second device's send already runs on a thread that ends soon afterwards, and TwoDevicesScenario sends both streams that way. The purpose of the scenario is that two inputs deliver while each callback sets the other's callback, and this does not depend on which thread called Send. One visible consequence is that two failed sends there now give one violation instead of two, and the run is still marked as failed.

For opening, I put the shared sequence in a Ports member, OpenAt, which takes the connection, the device id, the position and the bytes. Ports already owns path, sent and device, so the sequence only fills in its own fields. The bytes are a parameter because they are the one real difference between the streams: the replug stream starts kStreamBytes in, and the pattern scenarios use a shorter stream. OpenLoopback stays as a thin wrapper that supplies the pattern bytes, so the scenarios calling it keep their calls as they are.

OpenAt also keeps OpenLoopback's product id test, which destroys a device that is not the one expected at that position. LoopbackScenario and UnplugReplugScenario did not have this test. They plug a single device with pid 0A3C and ask for position 0, so the comparison with 0x0A3C holds whenever a device is created, and the test changes nothing for them. I prefer carrying it along to having two variants of the opening step.

The message now contains the position. If CreateDevice(1) returns null in a clean run of CrossInputScenario, the present text is "CreateDevice is null in the clean run", and the new text is "CreateDevice(1) is null in the clean run". For position 0 in LoopbackScenario the text comes out as it was. After the replug, a null device in a clean run now gives "CreateDevice(0) is null in the clean run" in addition to the complaint about lost bytes. This makes the check sharper without failing a run that passes today, because a clean run already has to receive all kStreamBytes there.

The wait, send, wait sequence becomes Ports::Stream. It sends sent and then waits for sent.size() bytes, so the two can no longer disagree. In LoopbackScenario sent holds kStreamBytes bytes, which is 1300 by the scenario's registered name, and the wait is for the same number as before. WindowSetsCallbackScenario needs its messages retrieved during the wait, so Stream takes the same optional pumpMessages flag as WaitForBytes. Scenarios that do something between these steps, such as unplugging halfway through, keep calling the steps one by one.

Stream needs no test for a missing device. Each of its three steps returns at once when the input or output it uses is null, and both are null when nothing was opened. That is why the replug part can call after.Stream(checks) without a surrounding if, and why the waiting loops in TwoDevicesScenario can drop their port.device tests. The loop that calls Open has to keep its test, because Open dereferences the device. LoopbackScenario keeps its if as well, so CheckBytes still runs only for a device that exists.

The last repetition is the machine itself. LoopbackScenario and UnplugReplugScenario each declare m_device and a Build that plugs "0A3C" as "Tarrowin MIDI", although OneLoopbackDevice exists for scenarios on one loopback device. I derive both from it. Its Build probably plugs the same pid and name with the same default serial, and that is the one thing to confirm when doing this, since a different name or serial would change the machine under test.

The fault sweep needs some care, because it numbers its injection points by the calls a scenario makes. InterfacePath and StreamBytes are test helpers, not platform calls, so computing them in one place should not shift any point. The order of CreateDevice, OpenInput, OpenOutput and the sends on each port stays as it is. GetProductId is the only additional library call, and I expect it to return something the device already knows, since another scenario requires the right id even under a fault.

I see no need for a new scenario, since the existing ones exercise all three shared pieces. What should be pinned down is that the clean run of each affected scenario still holds, that the injection point counts for these scenarios match those before the change, and that a thread-sanitizer build of CrossInputScenario with failing sends reports no race on Checks. Forcing Send to return false may not be possible through the platform's faults, so that last point may have to rest on reading SendAtOnce: the two threads write separate array elements, and Expect runs after both joins.

@@ -98,7 +98,44 @@
     if (output) Destroy(output);
     if (device) Destroy(device);
   }
-};
+
+  // Opens the loopback device `id`, expected at `position` on the connection, to be sent
+  // `bytes`. A fault may list another device there (one before it was skipped): then none is
+  // opened.
+  void OpenAt(Checks& checks, Connection* connection, winsim::DeviceId id, int position,
+              const std::vector<Byte>& bytes) {
+    path = winsim::InterfacePath(id);
+    sent = bytes;
+    device = connection->CreateDevice(position);
+    checks.Expect(!checks.Clean() || device != nullptr,
+                  "CreateDevice(" + std::to_string(position) + ") is null in the clean run");
+    if (device && device->GetProductId() != (position == 0 ? 0x0A3C : 0x0B5D)) Destroy(device);
+    if (device) Open(checks);
+  }
+
+  // One whole stream: waits for the input's start, sends everything and waits for it to come
+  // back. Does nothing on ports that are not open.
+  void Stream(Checks& checks, bool pumpMessages = false) {
+    WaitForStart(checks);
+    Send(checks, sent);
+    WaitForBytes(checks, sent.size(), pumpMessages);
+  }
+};
+
+// Sends both ports' streams at once, each from a thread of its own. Checks takes violations
+// from one thread only, so the results are checked after both threads have ended.
+void SendAtOnce(Checks& checks, Ports (&ports)[2]) {
+  std::thread senders[2];
+  bool results[2] = {true, true};
+  for (int i = 0; i < 2; ++i)
+    if (ports[i].output)
+      senders[i] = std::thread([&, i] {
+        results[i] = ports[i].output->Send(ports[i].sent.data(), static_cast<int>(ports[i].sent.size()));
+      });
+  for (std::thread& sender : senders)
+    if (sender.joinable()) sender.join();
+  checks.Expect(results[0] && results[1], "Send returned false");
+}
 
 // A scenario on one hidden-port loopback device.
 class OneLoopbackDevice : public Scenario {
@@ -171,53 +208,37 @@
 };
 
 // Open input and output, send 1,300 bytes and receive them back through the loopback.
-class LoopbackScenario : public Scenario {
- public:
-  void Build() override { m_device = PlugHiddenLoopback("0A3C", "Tarrowin MIDI"); }
+class LoopbackScenario : public OneLoopbackDevice {
+ public:
   void Run(Checks& checks) override {
     ResetPendingReadsSeen();
     Connection* connection = NewConnection(checks);
     if (!connection) return;
     Ports ports;
-    ports.path = winsim::InterfacePath(m_device);
-    ports.sent = StreamBytes(0, 0, kStreamBytes);
-    ports.device = connection->CreateDevice(0);
-    checks.Expect(!checks.Clean() || ports.device != nullptr, "CreateDevice(0) is null in the clean run");
+    ports.OpenAt(checks, connection, m_device, 0, StreamBytes(0, 0, kStreamBytes));
     if (ports.device) {
-      ports.Open(checks);
-      ports.WaitForStart(checks);
-      ports.Send(checks, ports.sent);
-      ports.WaitForBytes(checks, kStreamBytes);
+      ports.Stream(checks);
       ports.CheckBytes(checks, "loopback", kStreamBytes);
     }
     ports.Close();
     VODIDestroy(connection);
   }
-
- private:
-  winsim::DeviceId m_device = 0;
 };
 
 // The same, with the device unplugged in the middle of the stream; the host then destroys its
 // objects, counts again after the replug, reopens and streams again.
-class UnplugReplugScenario : public Scenario {
- public:
-  void Build() override { m_device = PlugHiddenLoopback("0A3C", "Tarrowin MIDI"); }
+class UnplugReplugScenario : public OneLoopbackDevice {
+ public:
   void Run(Checks& checks) override {
     ResetPendingReadsSeen();
     int notifications = 0;
     Connection* connection = NewConnection(checks, CountNotification, &notifications);
     if (!connection) return;
-    const std::string path = winsim::InterfacePath(m_device);
     const size_t kChunk = 100, kChunksBeforeUnplug = 6;
 
     Ports before;
-    before.path = path;
-    before.sent = StreamBytes(0, 0, kStreamBytes);
-    before.device = connection->CreateDevice(0);
-    checks.Expect(!checks.Clean() || before.device != nullptr, "CreateDevice(0) is null in the clean run");
+    before.OpenAt(checks, connection, m_device, 0, StreamBytes(0, 0, kStreamBytes));
     if (before.device) {
-      before.Open(checks);
       before.WaitForStart(checks);
       for (size_t offset = 0; offset < kStreamBytes; offset += kChunk) {
         if (offset == kChunk * kChunksBeforeUnplug) winsim::UnplugDevice(m_device);
@@ -241,15 +262,8 @@
     unsigned int count = connection->GetDeviceCount();
     checks.Expect(count <= 1 && (count == 1 || !checks.Clean()), std::to_string(count) + " devices after the replug");
     Ports after;
-    after.path = path;
-    after.sent = StreamBytes(0, kStreamBytes, kStreamBytes);
-    after.device = connection->CreateDevice(0);
-    if (after.device) {
-      after.Open(checks);
-      after.WaitForStart(checks);
-      after.Send(checks, after.sent);
-      after.WaitForBytes(checks, kStreamBytes);
-    }
+    after.OpenAt(checks, connection, m_device, 0, StreamBytes(0, kStreamBytes, kStreamBytes));
+    after.Stream(checks);
     after.Close();
     // The writes on the path now hold both streams: only the second one's are checked here.
     std::vector<std::vector<Byte>> received = after.received.Records();
@@ -258,9 +272,6 @@
     if (checks.Clean()) checks.Expect(after.received.ByteCount() == kStreamBytes, "bytes lost after the replug");
     VODIDestroy(connection);
   }
-
- private:
-  winsim::DeviceId m_device = 0;
 };
 
 // Two connections, each with its own device, streaming at once from two threads.
@@ -288,20 +299,9 @@
     }
     for (Ports& port : ports)
       if (port.device) port.Open(checks);
-    for (Ports& port : ports)
-      if (port.device) port.WaitForStart(checks);
-    std::thread senders[2];
-    bool sendResults[2] = {true, true};
-    for (int i = 0; i < 2; ++i)
-      if (ports[i].output)
-        senders[i] = std::thread([&, i] {
-          sendResults[i] = ports[i].output->Send(ports[i].sent.data(), static_cast<int>(ports[i].sent.size()));
-        });
-    for (std::thread& sender : senders)
-      if (sender.joinable()) sender.join();
-    checks.Expect(sendResults[0] && sendResults[1], "Send returned false");
-    for (Ports& port : ports)
-      if (port.device) port.WaitForBytes(checks, kStreamBytes);
+    for (Ports& port : ports) port.WaitForStart(checks);
+    SendAtOnce(checks, ports);
+    for (Ports& port : ports) port.WaitForBytes(checks, kStreamBytes);
     for (int i = 0; i < 2; ++i) {
       // A device that no port reached must have received nothing.
       if (!ports[i].device) ports[i].path = winsim::InterfacePath(m_devices[i]);
@@ -321,14 +321,9 @@
 const size_t kPatternBytes = 120;
 
 // Opens the ports of the loopback device at `position` on a connection, as the streams above
-// do. A fault may list another device there (one before it was skipped): then none is opened.
+// do, for the short stream of the patterns.
 void OpenLoopback(Checks& checks, Connection* connection, winsim::DeviceId id, int position, Ports& ports) {
-  ports.path = winsim::InterfacePath(id);
-  ports.sent = StreamBytes(position, 0, kPatternBytes);
-  ports.device = connection->CreateDevice(position);
-  checks.Expect(!checks.Clean() || ports.device != nullptr, "CreateDevice is null in the clean run");
-  if (ports.device && ports.device->GetProductId() != (position == 0 ? 0x0A3C : 0x0B5D)) Destroy(ports.device);
-  if (ports.device) ports.Open(checks);
+  ports.OpenAt(checks, connection, id, position, StreamBytes(position, 0, kPatternBytes));
 }
 
 // A GUI host: the input's callback hands each record to the host's window with SendMessage,
@@ -384,9 +379,7 @@
     host.received = &ports.received;
     // Without its window the host keeps the plain callback.
     if (ports.input && host.window) ports.input->SetCallback(SendToHostWindow, &host);
-    ports.WaitForStart(checks);
-    ports.Send(checks, ports.sent);
-    ports.WaitForBytes(checks, kPatternBytes, true);
+    ports.Stream(checks, true);
     // A host stops the sends to its window before destroying the input: the input's destructor
     // waits for a callback that may be waiting for this thread.
     if (ports.input) ports.input->SetCallback(nullptr, nullptr);
@@ -442,9 +435,7 @@
       if (ports[i].input) ports[i].input->SetCallback(SetOtherCallback, &states[i]);
     }
     for (Ports& port : ports) port.WaitForStart(checks);
-    std::thread sender([&] { ports[1].Send(checks, ports[1].sent); });
-    ports[0].Send(checks, ports[0].sent);
-    sender.join();
+    SendAtOnce(checks, ports);
     for (Ports& port : ports) port.WaitForBytes(checks, kPatternBytes);
     host.stopping = true;
     WaitUntil([&] { return host.inCallback == 0; }, std::chrono::milliseconds(kCleanLimitMs));
